The object-module fuzz target is harder to follow than what it does. The fixed size of a record's head is written out as a bare number three times, the one-object list is rebuilt for each step that takes it, and the scratch folder's name is copied into a second static. How far the link came is kept in a flag that is tested twice. Please tidy this so that each of these is stated once and the order of the link steps reads plainly. The target must exercise the same steps, in the same order, on the same bytes as today.

The target patches the record checksums, writes the input as fuzz.OBJ and takes that one object through the link. Its behaviour is fine, but the code repeats itself. In `WithRecordSums` the number 3 appears in the loop condition, in the length check and in the position of the checksum byte. Each time it means the type byte plus the two bytes of the length field. In `LLVMFuzzerTestOneInput`, `{path}` is spelled three times, for `RunPass1`, `WriteTaskFile` and `MapText`, and each one builds the same vector again.

The progress of the link is the other awkward part. `allocated` is computed from `treeBuilt` and the result of `AllocateSections`, then tested once to enter the pass 2 block and again in a conditional expression that picks the entry line. Between those two tests sits a nested block for the task file and the debug file, so a reader has to carry the flag across it to see that both uses belong to the same state. `treeBuilt` is different: `MapText` needs it for `listCallTree`, so it has to remain a named value.

I move the task file and the debug file into a helper in the anonymous namespace, `WriteTaskAndDebugFiles`, which returns early when externals are unresolved or when `WriteTaskFile` fails. The target then has a single branch for a link whose sections are placed: it calls the helper and afterwards sets `entryLine`, which starts out empty. I considered a struct holding tables, messages, tree and banks with one method per step, but the steps run once and in a straight line, so that would add more structure than it removes. The `static` copy of the folder name goes as well, because `ScratchFolder()` already returns a reference to a string that lives for the whole process.

The order inside the branch matters. `WriteTaskFile` takes `tables` by non-const reference, so it may change them, and today `EntryLine` runs after it. I keep that order rather than setting the entry line first, which would look just as natural. Unresolved externals must also not suppress the entry line: today they skip only pass 2 and the debug file, while `allocated` stays true. That is why the check on `UnresolvedExternals` belongs in the helper and not in the condition of the branch.

In `WithRecordSums` I name the head size and compute `body` as `at + kHead` once per record. The loop condition guarantees at least three bytes from `at`, so `size - body` cannot wrap below zero, just as `size - at - 3` cannot today. For the four bytes 8A 01 00 00, `length` is 1. The present lines compare it with 4 - 0 - 3 = 1 and put the checksum at 0 + 3 + 1 - 1 = 3. With the new lines `body` is 3, the comparison is again with 1, and the checksum index is again 3. The byte written there is 75 hex in both cases, since 8A and 01 add up to 8B.

For 8A 02 00 00 the length is 2 and only one byte follows the head, so both forms leave the loop and the input goes through unpatched. A length field of 0 still ends the loop before the checksum index is computed, which avoids pointing at the last byte of the head. An input shorter than three bytes never enters the loop at all.

Nothing outside this target has to change, because the linker functions are called with arguments of the same types and values. I include `<string>` directly, since the helper's signature now names `std::string`. There is no separate unit test to adapt. What is worth checking is that an existing corpus still runs through, in particular one object that links completely, one with an unresolved external and one whose call tree cannot be built. Those three cover the helper's full path, its first early return, and a map written without an entry line.

@@ -4,6 +4,7 @@
 // record's checksum itself (as the compiler does), so that a mutation reaches
 // the records' readers instead of ending at the first bad sum.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "allocation.h"
@@ -27,36 +28,46 @@
 std::vector<std::uint8_t> WithRecordSums(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   std::size_t at = 0;
-  while (size - at >= 3) {
+  constexpr std::size_t kHead = 3;  // the type byte and the length field
+  while (size - at >= kHead) {
     const std::size_t length = bytes[at + 1] | (bytes[at + 2] << 8);
-    if (length == 0 || length > size - at - 3) break;
-    const std::size_t sum = at + 3 + length - 1;
+    const std::size_t body = at + kHead;
+    if (length == 0 || length > size - body) break;
+    const std::size_t sum = body + length - 1;
     bytes[sum] = toolshared::RecordChecksum({bytes.data() + at, sum - at});
     at = sum + 1;
   }
   return bytes;
 }
 
+// Pass 2 and the debug file, for a link whose sections are placed; nothing
+// while an external is unresolved.
+void WriteTaskAndDebugFiles(tether::LinkTables& tables, const tether::Banks& banks,
+                            const std::vector<std::string>& objects, tether::LinkerMessages& messages) {
+  if (!tether::UnresolvedExternals(tables).empty()) return;
+  const std::string& folder = bris_fuzz::ScratchFolder();
+  tether::DebugRecords debug;
+  if (!tether::WriteTaskFile(tables, objects, folder + "/fuzz.TSK", messages, &debug)) return;
+  (void)tether::WriteDebugFile(tables, debug, banks, folder + "/fuzz.DBG", messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string folder = bris_fuzz::ScratchFolder();
   const std::vector<std::uint8_t> summed = WithRecordSums(data, size);
-  const std::string path = bris_fuzz::WriteInput("fuzz.OBJ", summed.data(), summed.size());
+  const std::vector<std::string> objects = {bris_fuzz::WriteInput("fuzz.OBJ", summed.data(), summed.size())};
   tether::LinkTables tables;
   tether::LinkerMessages messages;
-  if (!tether::RunPass1({path}, false, tables, messages) || !tether::ResolveTables(tables, messages)) return 0;
+  if (!tether::RunPass1(objects, false, tables, messages) || !tether::ResolveTables(tables, messages)) return 0;
   tether::CallTree tree;
   tether::Banks banks;
+  std::string entryLine;  // stays empty unless the sections are placed
   const bool treeBuilt = tether::BuildCallTree(tables, tree, messages);
-  const bool allocated = treeBuilt && tether::AllocateSections(tables, {}, tree, banks, messages);
-  if (allocated && tether::UnresolvedExternals(tables).empty()) {
-    tether::DebugRecords debug;
-    if (tether::WriteTaskFile(tables, {path}, folder + "/fuzz.TSK", messages, &debug))
-      (void)tether::WriteDebugFile(tables, debug, banks, folder + "/fuzz.DBG", messages);
+  if (treeBuilt && tether::AllocateSections(tables, {}, tree, banks, messages)) {
+    WriteTaskAndDebugFiles(tables, banks, objects, messages);
+    entryLine = tether::EntryLine(tables, banks);
   }
   // The map as a run writes it, whole or as far as the link came.
-  const std::string entryLine = allocated ? tether::EntryLine(tables, banks) : std::string();
-  (void)tether::MapText({tables, banks, tree, messages, {path}, {}, treeBuilt, entryLine});
+  (void)tether::MapText({tables, banks, tree, messages, objects, {}, treeBuilt, entryLine});
   return 0;
 }
